When a check in the clock tests fails, the failure often does not say what went wrong. A wrong date field is reported without the rest of the time, and a wrong minute is not noticed at all. The check that waits are pauses does not say which wait misbehaved, the checks on delayed actions give a bare count or just "false", and a wrong full year comes with two unlabelled numbers. Make these failures explain themselves, and have the midnight test check the minute too, so that a broken clock can be diagnosed from the test output. No existing check may get weaker.

These tests check the right behaviour, but several of them are hard to read when they fail. The cause is the same in each: a check compares a fragment or a total, and the information that would explain the mismatch is left out. I want the failure text to carry that information, without changing what the program has to do to pass.

The midnight test takes one `LocalTime` from the clock and compares its fields one at a time. If the clock wraps the hour but does not carry into the date, it reads 31 December 2004, 00:00:00.200. Today that gives three separate failures, for `t.year`, `t.month` and `t.day`, and none of them shows the time of day. With the whole time attached, each failure also says that the clock reads 2004-12-31 00:00:00.200, and the missing carry is obvious.

The same test has a gap: it checks year, month, day, hour, second and millisecond, but not the minute. A reading of 00:59:00.200 on 1 January 2005 passes today. The start is 23:59:59.500 and the sleep is 700 milliseconds, so the minute must be 0. That follows directly from the input, so I can add the check without assuming anything new about the clock.

For the whole time I considered formatting the reading and comparing it with one expected string. That would be shorter, but it would replace the field checks, which name the wrong field precisely. I prefer to keep them and add a `SCOPED_TRACE` with the formatted time, because the trace is attached to every failure in the rest of that block. It therefore also accompanies the checks on `TickMs()` and `pumped`, where the clock reading is useful context. A small local helper does the formatting with zero-padded fields. It belongs in an unnamed namespace, since nothing outside the tests needs it.

In the test of `AfterPauses`, two checks compare `done.size()` with 2. If an action runs too early, the failure says 3 instead of 2 and does not tell whether "first" or "second" ran. Comparing `done` with the exact expected list prints the names, and it is stricter as well, because two wrong entries would satisfy the size check. At both points the list must be "outside" followed by "paused code ends". The second of these checks runs while a new pause is open, so its message should say so, to set it apart from the first.

The two checks that `posted` is empty have a similar weakness, since a failed `EXPECT_TRUE` only reports false. The number of posted calls and the moment of the check are what a reader needs. One check runs while the outer pause is still open, the other after the last turn of the event loop, and the messages should keep these apart. The calls themselves are `std::function` objects and cannot be printed usefully, so the count is the best available detail.

The test that every wait is a pause runs four waits in a row and then compares all recorded flags with four times true. If `PumpMessages(5, false)` stopped handling events, the failure would show three flags and leave the reader to guess which wait is missing. There is also a subtle hole: if one wait ran the event pump twice and another did not run it, the total would still be four and the test would pass.

I want to run the waits from a table that pairs each with its name, and to clear the flags before each one. Each wait must then record exactly one true, and the failure names the wait. Adding a `SCOPED_TRACE` around the four existing calls would not be enough, because the comparison happens after all of them. Exactly one run per wait is what the present total of four implies if no wait compensates for another. `Sleep` is already held to one run by the midnight test, and `PumpMessages` is documented as dispatching if asked and then waiting on the clock, so one run each is probably safe for the others.

Inside that loop I also want to check that `InPause()` is false after each wait. The existing check at the end can only reveal that some wait left a pause open, not which one. The final check stays, because it still covers the state after the manual clock is gone and the pump is reset.

In the `FullYear` table the message is the clock year and the short year, separated by a space. If the case with clock year 2026 and short year 80 gave 2080 instead of 1980, the extra text would be "2026 80", and the reader would have to look up the order. Labelled, it becomes "short year 80, clock year 2026". The table and the expected years need no change.

@@ -2,7 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using platform::Clock;
+
+namespace {
+
+// The whole time for a failure message: a single wrong field seldom tells
+// what the clock did.
+std::string TimeText(const platform::LocalTime& t)
+{
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-'
+        << std::setw(2) << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute
+        << ':' << std::setw(2) << t.second << '.' << std::setw(3) << t.millisecond;
+    return out.str();
+}
+
+} // namespace
 
 TEST(ManualClock, SleepAdvancesTimeAtOnceAcrossMidnightAndPumpsEvents)
 {
@@ -12,10 +31,12 @@
         platform::ScopedManualClock clock({2004, 12, 31, 23, 59, 59, 500});
         Clock::Instance().Sleep(700);
         auto t = Clock::Instance().Now();
+        SCOPED_TRACE("the clock reads " + TimeText(t));
         EXPECT_EQ(t.year, 2005);
         EXPECT_EQ(t.month, 1);
         EXPECT_EQ(t.day, 1);
         EXPECT_EQ(t.hour, 0);
+        EXPECT_EQ(t.minute, 0);
         EXPECT_EQ(t.second, 0);
         EXPECT_EQ(t.millisecond, 200);
         EXPECT_EQ(Clock::Instance().TickMs(), 700);
@@ -52,36 +73,49 @@
             platform::AfterPauses([&] { done.push_back("first"); });
             platform::AfterPauses([&] { done.push_back("second"); });
         }
-        EXPECT_TRUE(posted.empty());
+        EXPECT_TRUE(posted.empty()) << posted.size() << " calls posted while the outer pause was open";
     }
     done.push_back("paused code ends");
-    EXPECT_EQ(done.size(), 2u);
+    // Compared in full, so that a failure names the action that ran too early.
+    const std::vector<std::string> beforeActions{"outside", "paused code ends"};
+    EXPECT_EQ(done, beforeActions);
     {
         // The event loop comes to the call inside a new pause: it waits for that one too.
         const platform::PauseScope another;
         turnEventLoop();
-        EXPECT_EQ(done.size(), 2u);
+        EXPECT_EQ(done, beforeActions) << "while a new pause was open";
     }
     turnEventLoop();
     EXPECT_EQ(done, (std::vector<std::string>{"outside", "paused code ends", "first", "second"}));
-    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(posted.empty()) << posted.size() << " calls posted after the last turn of the event loop";
     Clock::SetEventPoster({});
 }
 
 // Every wait on the clock is a pause for what it handles.
 TEST(AfterPauses, EveryWaitThatHandlesEventsIsAPause)
 {
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } waits[] = {
+        {"Sleep(10)", [] { Clock::Instance().Sleep(10); }},
+        {"PumpMessages(0, true)", [] { platform::PumpMessages(0, true); }},
+        {"PumpMessages(5, false)", [] { platform::PumpMessages(5, false); }},
+        {"PumpEvents()", [] { Clock::PumpEvents(); }},
+    };
     std::vector<bool> inPause;
     Clock::SetEventPump([&] { inPause.push_back(platform::InPause()); });
     {
         platform::ScopedManualClock clock;
-        Clock::Instance().Sleep(10);
-        platform::PumpMessages(0, true);
-        platform::PumpMessages(5, false);
-        Clock::PumpEvents();
+        for (const auto& wait : waits) {
+            inPause.clear();
+            wait.run();
+            EXPECT_EQ(inPause, std::vector<bool>{true})
+                << wait.name << " must handle the events once, inside a pause";
+            EXPECT_FALSE(platform::InPause()) << wait.name << " left its pause open";
+        }
     }
     Clock::SetEventPump({});
-    EXPECT_EQ(inPause, std::vector<bool>(4, true));
     EXPECT_FALSE(platform::InPause());
 }
 
@@ -97,7 +131,8 @@
         {2100, 49, 2149}, {2100, 50, 2050}, {2004, 80, 1980}, {2004, 53, 2053}, {2004, 54, 1954},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::FullYear(c.shortYear, c.clockYear), c.full) << c.clockYear << " " << c.shortYear;
+        EXPECT_EQ(platform::FullYear(c.shortYear, c.clockYear), c.full)
+            << "short year " << c.shortYear << ", clock year " << c.clockYear;
     const platform::ScopedManualClock clock({2026, 12, 14, 9, 0, 0, 0});
     EXPECT_EQ(platform::FullYear(80), 1980);
     EXPECT_EQ(platform::FullYear(30), 2030);
